The termination tests always tell the program's ending that nothing is busy, so an ending that ignored running work would pass. Check that after a termination signal the program's own end holds off while work is going on, and runs exactly once when the work is done.

EndProgram takes a busy callback as its second argument, and its contract says that finish() runs once, after busy() has become false. EndingScope passes a lambda that returns false unconditionally, so a test built on this scope can never put the program into the busy state. If EndProgram dropped the callback or read it the wrong way round for a busy program, finishing too early, that scope could not show it. The cost of such a mistake would be an exit in the middle of work that the program wanted to complete.

I give EndingScope a public busy member that starts as false and let the lambda return it. Tests that do not touch it hand EndProgram the same answer as now. A constructor parameter would also work, but the test has to change the value while the ending is pending, and a plain member sits naturally beside received and finished. The member is declared ahead of m_signals, so it is initialised before a signal can be caught.

The new test raises SIGTERM in its own process, because no child program is needed for this question. The signal callback runs from the event loop, so the test first waits until received is set. It then runs events for another 200 ms, since checking finished immediately would prove little. That pause cannot make a correct program fail; at worst a very slow wrong one slips through. EndProgram probably asks busy() again from a timer, as the callback has no way to announce a change, and WaitForTheEnd allows about 5 seconds for that.

With busy set to true and SIGTERM raised, finished must still be 0 after the pause while ProgramEnding() is true. An EndProgram that ignored the callback would give 1 there and fail, whereas under the present lambda it gets false and finished becomes 1 either way. Once busy is false, finished must reach 1 and still be 1 after a further 100 ms, which pins down that the end does not run twice.

@@ -46,7 +46,7 @@
     EndingScope()
         : m_signals([this](int signal) {
               received = signal;
-              platform::EndProgram([this] { return &main; }, [] { return false; },
+              platform::EndProgram([this] { return &main; }, [this] { return busy; },
                                    [this] { ++finished; });
           })
     {
@@ -58,6 +58,7 @@
             QTest::qWait(10);
     }
     QWidget main;
+    bool busy = false;  // what the ending is told when it asks
     int received = 0;
     int finished = 0;
 
@@ -144,6 +145,23 @@
     EXPECT_FALSE(platform::ProgramEnding());
 }
 
+// While the program is busy its own end waits; it runs, once, when the work is done.
+TEST(Termination, TheEndWaitsWhileTheProgramIsBusy)
+{
+    EndingScope ending;
+    ending.busy = true;
+    std::raise(SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ending.received != 0; }));
+    EXPECT_EQ(ending.received, SIGTERM);
+    QTest::qWait(200);
+    EXPECT_TRUE(platform::ProgramEnding());
+    EXPECT_EQ(ending.finished, 0);
+    ending.busy = false;
+    ending.WaitForTheEnd();
+    QTest::qWait(100);  // a second run would come now
+    EXPECT_EQ(ending.finished, 1);
+}
+
 // A second signal while the program ends ends it at once; a signal ignored when the program
 // started (nohup ignores SIGHUP) stays ignored.
 TEST(Termination, ASecondSignalEndsAtOnceAndAnIgnoredOneStaysIgnored)
